When two runs of one fuzz program disagree, the harness says which numbered result differs and nothing more. To learn which host call that was, which sample moved and by how much, someone has to instrument the harness and run the input again, and a plain loss of determinism may not come back. The failure output should name the process call, the first differing frame and channel with both values, how many samples differ and by how much at most, and the floating-point mode and block cuts of both runs. Existing failure messages must stay as they are.

The comparison of two runs works on a vector of 64-bit numbers. Each successful or refused init pushes `0x1000u` plus its return value, and each real `process` call pushes the digest of its output. When two logs differ, the code walks them to the first unequal entry and passes that index `k` to `broken`. The samples themselves die with `buf` at the end of the call, so at the moment of failure nothing is left except two unequal hashes.

The index is also awkward to use. It counts log entries, while `check_output` is given `at`, the position of the call in the program. A `set_param` or `shutdown` takes a position in the program, and I expect no log entry from it, so the two numberings drift apart. Whoever investigates has to work out which call a result number belongs to before looking at any audio.

Take a program with an init at op 0, a `set_param` at op 1 and a `process` of 100 frames at op 2, where the second run goes wrong from interleaved sample 83 on. Today the whole report is "output depends on block cuts or the caller's FP mode (result 1)". With the new report, two lines before that message say that op 2, a process of 100 frames, differs, and that the first difference is at frame 41 right, with both values in hexadecimal float notation.

Two more lines then describe how each run made the call. If the second run shows a cut at frame 41, the suspect is state carried across a block boundary. If the first difference lies far from any cut, the rounding or flush-to-zero mode is the likelier cause. The present message names both causes in one sentence and gives no means to choose between them, so the cuts and the MXCSR value belong in the report as much as the samples do.

One way to get the samples is to run the program again after a mismatch and capture the block at result `k`. That costs nothing while all is well, and it would do for a dependence on cuts or mode, which should repeat. It fails for the other case the code distinguishes, where `again.log` differs from `first.log`: if the module reads something undefined, a further pair of runs may well agree, and the evidence is gone.

So I keep the blocks from the runs that actually disagreed. `op_process` already owns the output in `buf` and has no use for it after the digest, so I can move the vector into the log entry without copying a sample. The price is memory: a run holds its output until it ends. `framesLeft` starts at `kFrameBudget` and limits the frames of a run, so the total is bounded at eight bytes per stereo frame.

The log entry becomes a small `Result` with the compared value, the op, the mode, the output and the cuts. Its equality looks at `value` alone, and that is deliberate: the second run has different cuts and a different mode by design, so a memberwise comparison would fail healthy programs that process a block. With that operator the existing tests `again.log != first.log` and `first.log[k] == other[k]` keep their form and their meaning, and the hash is still what decides.

NaN needs care. The digest folds every NaN into `0x7FC00000u`, because only the place of a NaN is promised, not its sign or payload. A report that compared raw bits could point at a NaN pair the digest accepts and miss the real difference further on. I therefore take that rule out of the loop into `sample_bits` and use it in both places. The digest values do not change, since the same bits enter the same multiplication.

The largest difference has two corner cases. A positive zero against a negative zero has different bits and a distance of 0, so the report can say that one sample differs by at most 0, which is correct and tells the reader what kind of difference it is. A NaN against a number gives a NaN distance, which fails the `>` comparison and is left out of the maximum, while the sample is still counted and can still be the first one shown.

Cuts are recorded after each piece, only while `done` is below `count`, so three pieces give two cuts and the end of the block is not listed as one. A call of a single frame cannot be cut: `left` is 1, the first piece takes it, and the list stays empty. The report then says that the block is not cut for both runs, which leaves the mode as the only difference between the two calls. The first run passes the whole block at once, so its list is always empty.

An init entry has no samples, and its call fields are just zero. I do not expect two logs to part there, because `op_init` already calls `broken` when the return value is not the one that `sizable` predicts. Still, the present loop guards against logs of different length, and the new code must not index an empty vector. When there is no pair of non-empty blocks of equal size at `k`, the report says so, gives both log lengths and returns.

I leave the two `broken` texts alone and print the details to stderr ahead of them. A replay script or a crash triage tool may match on those sentences, and I would have to check that before changing them; printing first makes the question irrelevant. `report_difference` is called once, after `k` is known and before either `broken`, with the name "third" when the plain repeat disagrees and "second" otherwise, so the report names the run that was really compared.

Nothing about how an input is read changes. No new op is introduced and no extra byte is consumed, which matters because committed corpus and regression inputs would otherwise turn into different programs. The module is called in the same order with the same arguments too. Pushing to `cuts` allocates, but it happens after `process_in_mode` has returned, and the allocation watch is probably active only around the module's own call.

With a correct module the report never runs, so the existing replay should pass as before and shows only that the digests still agree. To pin the report itself I would link the harness against a stand-in module that misbehaves on purpose: one that adds a small offset to the first frame of every block, so that the first difference should fall on the first listed cut, and one that returns a negative zero in one mode only. An output of NaNs with differing payloads must still produce no report at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "quindle.h"
@@ -93,13 +94,17 @@
     return x ^ (x >> 33);
 }
 
-// Every sample's bits, but any NaN as one: where two NaNs meet in a sum x86 keeps the first
+// A sample's bits, but any NaN as one: where two NaNs meet in a sum x86 keeps the first
 // operand's, and a compiler may order a sum's operands differently in the one-frame path and in
 // the passes, so only a NaN's place is promised, not its sign or payload.
+NO_COVERAGE uint32_t sample_bits(float x) {
+    return x != x ? 0x7FC00000u : std::bit_cast<uint32_t>(x);
+}
+
+// Every sample's bits, as sample_bits gives them.
 NO_COVERAGE uint64_t digest(const float* f, size_t n, uint64_t h) {
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t bits = f[i] != f[i] ? 0x7FC00000u : std::bit_cast<uint32_t>(f[i]);
-        h = (h ^ bits) * 0x100000001B3ull;
+        h = (h ^ sample_bits(f[i])) * 0x100000001B3ull;
     }
     return mix64(h);
 }
@@ -242,9 +247,67 @@
     float value[kCount] = {};
 };
 
+// One entry of a run's log. Two runs are compared by value alone; the rest is kept to say where
+// they part, and is empty or zero for an init.
+struct Result {
+    uint64_t value;            // the init's result, or the digest of the output
+    size_t op;                 // the process call's position in the program
+    uint32_t mode;             // the caller's FP mode
+    std::vector<float> out;    // the output itself, interleaved
+    std::vector<int32_t> cuts; // frames at which this run cut the block
+
+    bool operator==(const Result& o) const { return value == o.value; }
+};
+
+// How one run made the call behind a result; part of report_difference.
+void report_call(const char* name, const Result& r) {
+    std::fprintf(stderr, "  %s run: MXCSR %#x, ", name, r.mode);
+    if (r.cuts.empty()) {
+        std::fputs("block not cut\n", stderr);
+        return;
+    }
+    std::fputs("block cut at frame", stderr);
+    for (const int32_t c : r.cuts) std::fprintf(stderr, " %d", c);
+    std::fputc('\n', stderr);
+}
+
+// Prints where the first run and another one part at result k: the call, how many samples differ
+// and by how much, the first of them, and how each run made the call.
+NO_COVERAGE void report_difference(const std::vector<Result>& first,
+                                   const std::vector<Result>& other, size_t k, const char* name) {
+    const bool paired = k < first.size() && k < other.size() && !first[k].out.empty() &&
+                        first[k].out.size() == other[k].out.size();
+    if (!paired) {
+        std::fprintf(stderr,
+                     "quindle-fuzz: no two output blocks to compare at result %zu: "
+                     "%zu results in the first run, %zu in the %s run\n",
+                     k, first.size(), other.size(), name);
+        return;
+    }
+    const std::vector<float>& x = first[k].out;
+    const std::vector<float>& y = other[k].out;
+    size_t at = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (sample_bits(x[i]) == sample_bits(y[i])) continue;
+        if (differing++ == 0) at = i;
+        // A NaN against a number has no distance: the comparison leaves it out.
+        const float d = std::fabs(x[i] - y[i]);
+        if (d > largest) largest = d;
+    }
+    std::fprintf(stderr,
+                 "quindle-fuzz: op %zu, process of %zu frames: %zu of %zu samples differ, "
+                 "by at most %g\n",
+                 first[k].op, x.size() / 2, differing, x.size(), largest);
+    std::fprintf(stderr, "  first at frame %zu %s: %a in the first run, %a in the %s run\n", at / 2,
+                 at % 2 == 0 ? "left" : "right", x[at], y[at], name);
+    report_call("first", first[k]);
+    report_call(name, other[k]);
+}
+
 struct Run {
-    bool second;               // the repeat: other block cuts and FP mode
-    std::vector<uint64_t> log; // init results and output digests, in call order
+    bool second;             // the repeat: other block cuts and FP mode
+    std::vector<Result> log; // init results and output blocks, in call order
     int64_t framesLeft = kFrameBudget;
     double lineBytesLeft = kLineBudgetBytes;
     Model m;
@@ -307,7 +370,7 @@
     TRACE("init(%.17g, %d) -> %d\n", sr, mb, got);
     if (!sizable && got != 0) broken("init(%.17g, %d) accepted an unsizable delay line", sr, mb);
     if (sizable && got != 1) broken("init(%.17g, %d) returned %d", sr, mb, got);
-    run.log.push_back(0x1000u + static_cast<uint32_t>(got));
+    run.log.push_back({0x1000u + static_cast<uint32_t>(got), 0, 0, {}, {}});
     run.m.inForce = got == 1;
     run.m.clean = true;
     for (int32_t i = 0; i < kCount; ++i) {
@@ -560,6 +623,7 @@
     }
 
     if (!within_1000(input)) run.m.clean = false;
+    std::vector<int32_t> cuts;
     if (!run.second) {
         process_in_mode(mode, buf.data(), count);
     } else {
@@ -572,10 +636,13 @@
                 piece == 2 ? left : 1 + static_cast<int32_t>((h >> (piece * 21)) % left);
             process_in_mode(mode, buf.data() + 2 * static_cast<size_t>(done), n);
             done += n;
+            if (done < count) cuts.push_back(done);
         }
     }
     check_output(run, buf, at);
-    run.log.push_back(digest(buf.data(), buf.size(), static_cast<uint64_t>(count)));
+    // The block moves into the log: should the runs differ, these samples are the evidence.
+    const uint64_t value = digest(buf.data(), buf.size(), static_cast<uint64_t>(count));
+    run.log.push_back({value, at, mode, std::move(buf), std::move(cuts)});
 }
 
 void execute(const uint8_t* data, size_t size, Run& run) {
@@ -648,8 +715,9 @@
         Run again{false, {}, kFrameBudget, kLineBudgetBytes, {}};
         execute(data, size, again);
         size_t k = 0;
-        const std::vector<uint64_t>& other = again.log != first.log ? again.log : second.log;
+        const std::vector<Result>& other = again.log != first.log ? again.log : second.log;
         while (k < first.log.size() && k < other.size() && first.log[k] == other[k]) ++k;
+        report_difference(first.log, other, k, again.log != first.log ? "third" : "second");
         if (again.log != first.log)
             broken("the same program gave other bytes on a second run (result %zu)", k);
         broken("output depends on block cuts or the caller's FP mode (result %zu)", k);
